Checking a destination can leave empty folders on the user's disk even though the destination is refused. The check makes the typed folder and its missing parents. It can then still refuse because the last part cannot be made, because the test write fails, or because the folder turns out to be a video source folder. What it made by then stays, so a mistyped path litters the disk. A refused destination should take back the empty folders that the check itself made. Folders that were there before must stay, and so must those of an accepted destination.

verify_destination is a check, but it has a side effect. When the typed folder is not there, `QDir().mkpath(folder)` makes it together with every missing parent, and the later tests run against the result. Three refusals can follow that call: mkpath itself can fail, the throwaway file may not be writable, and is_video_source_folder can match. None of these returns removes a folder. The comment on the last check even says that a folder refused there has already been created.

The first refusal is the least obvious, because mkpath is not all or nothing. Suppose `/data` exists on a Linux system and the user types `/data/out/` followed by a name of 300 characters. mkpath makes `/data/out`, fails on the last component because the name is too long, and returns false. The verdict says that the path isn't valid, yet `/data/out` now exists and stays there.

The second refusal needs a folder that can be made but not written to. A nearly full disk can do this: the directory entries fit, but flushing the four bytes of "Test" fails. With `/data/new/out` typed and only `/data` present, the present code removes the test file and returns "Permission Denied", while `/data/new` and `/data/new/out` remain. The third refusal can leave a folder when a video source folder is deleted after it was chosen and is then typed as the destination. mkpath makes it again, the source check probably matches it, and an empty folder is left where the user had deleted one.

The information that cleanup needs is lost inside mkpath, which returns only a bool. I could list the missing folders before the call and remove that list on refusal, but that list is a guess about ownership: another program may make one of those folders between the listing and the call, and I would then remove a folder that is not ours. I prefer to call mkdir once per level and record a path only when mkdir returns true, because that result means this check made the folder.

There are three refusals after the creation step, so cleanup written at each return would be easy to forget when a further test is added. A small local class, CreatedFolders, fits better. Its make() builds the missing levels and records them, its destructor removes what is recorded, and keep() clears the record. verify_destination calls keep() only just before it returns the passing verdict, so removal is the default. The returned verdict is constructed before the destructor runs, so the cleanup cannot disturb the error text that is already in it.

make() walks up from the folder until it meets a parent that exists, then creates from the top down. The walk also stops when a parent equals the path before it, which happens at a root such as a drive that is not there. The typed folder itself is always tried, even when a regular file has its name. In that case mkdir fails and sets errno on a Unix system, so the log text still gets a reason from the same source as today.

errno needs care, since the refusal text quotes `std::strerror(errno)`. When mkdir fails, I still have to ask whether the path is a folder by now, because mkpath also accepts a folder that something else has made in the meantime. That question can itself change errno, so make() saves the value right after mkdir and restores it before it returns false. A folder that appeared in this way is used but not recorded, so a refusal leaves it alone.

Removal uses rmdir, never a recursive delete. The paths are taken from the end of the list, so the deepest folder goes first, and the loop stops at the first rmdir that fails. If another program has put a file into the new folder, that folder and its parents stay. The same holds if the throwaway file itself cannot be removed: an empty-looking leftover is then possible, but no content is lost.

The throwaway file matters here for another reason, because a folder that still holds it cannot be removed. The present code already closes and removes the file both on failure and on success, before the source check, so the order is right. I only want the comment there to say that the cleanup now depends on it.

For callers, the verdict keeps its fields, titles and messages. The command line passes the batch's destination and the mux settings tab passes the text of its line edit, and both get a folder that exists when the verdict passes. The difference they can notice is on disk after a refusal. The order of the tests also stays, so a path that fails for two reasons is still refused for the same one.

Tests should pin both directions. With a temporary folder as the base, a path with a new parent and an overlong last component should be refused, and the new parent should be gone while the base remains. A new nested path that passes should still exist afterwards. An existing empty folder that is registered in `GlobalState::VIDEO_SOURCE_PATHS` should be refused and still be there. The same folder, deleted before the call, should be refused and be absent afterwards. The failing write is harder to set up portably, so I would leave it to the shared destructor path.

@@ -3,8 +3,9 @@
  * destination. verify_destination runs a fixed series of tests and returns at the first refusal
  * with log text, title and message filled in. The tests are empty text, a drive prefix on Windows,
  * whether the folder exists or can be made, a real write of a throwaway file, and a match with a
- * video source folder. A passing verdict carries only the resolved folder. The two list functions
- * skip jobs marked done and build on the shared output-naming helpers.
+ * video source folder. A passing verdict carries only the resolved folder. Folders that the check
+ * made for a destination it then refuses are removed again while they are empty. The two list
+ * functions skip jobs marked done and build on the shared output-naming helpers.
  */
 #include "Engine/DestinationCheck.h"
 #include "Startup/SharedFunctions.h"
@@ -18,6 +19,60 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The folders one check makes. They are removed again at the end of the scope unless keep() was
+// called, so every early return cleans up by itself.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // The deepest folder goes first. rmdir refuses a folder that holds anything, and then the
+        // folders above it have to stay as well.
+        while (!made_.isEmpty())
+            if (!QDir().rmdir(made_.takeLast()))
+                break;
+    }
+    Q_DISABLE_COPY(CreatedFolders)
+
+    // Makes the folder and its missing parents from the top down. After a failure errno is as the
+    // failing mkdir left it.
+    bool make(const QString &folder)
+    {
+        // The folder itself is always tried, so a file of that name fails in mkdir too. A root is
+        // its own parent, which ends the walk on a drive that is not there.
+        QStringList missing{folder};
+        QString parent = QFileInfo(folder).path();
+        while (!QFileInfo::exists(parent) && parent != missing.constFirst()) {
+            missing.prepend(parent);
+            parent = QFileInfo(parent).path();
+        }
+        for (const QString &path : missing) {
+            if (QDir().mkdir(path)) {
+                made_ << path;
+                continue;
+            }
+            // A folder that something else made in the meantime will do, but it is not recorded,
+            // because it is not ours to remove.
+            const int mkdir_error = errno;
+            if (!QFileInfo(path).isDir()) {
+                errno = mkdir_error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // parents before their subfolders
+};
+
+} // namespace
 
 bool is_video_source_folder(const QString &folder)
 {
@@ -34,7 +89,7 @@
     DestinationVerdict verdict;
     const QString invalid = QStringLiteral("Invalid Path");
     // Whitespace-only text counts as empty. A refused verdict has no folder, so callers test
-    // passed() before they use folder.
+    // passed() before they use folder. It also takes back the folders made for it.
     if (typed.trimmed().isEmpty())
         return {QString(), QStringLiteral("[WinError 998] Empty path is Not a valid path : [Empty Path]"), invalid,
                 QStringLiteral("Enter a valid destination path")};
@@ -47,9 +102,10 @@
                 typed + QStringLiteral("\nisn't a valid path!")};
 #endif
     const QString folder = typed_folder_path(typed);
-    // mkpath also makes missing parent folders. On failure the message quotes the C library's text
-    // for the current errno.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    // make also makes missing parent folders, and created removes them on every return before
+    // keep(). On failure the log text quotes the C library's text for the current errno.
+    CreatedFolders created;
+    if (!QFileInfo(folder).isDir() && !created.make(folder))
         return {QString(), QStringLiteral("Can't create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))),
                 invalid, typed + QStringLiteral("\nisn't a valid path!")};
     // A real write is the test for permission. The name is the current time in seconds with six
@@ -58,7 +114,7 @@
         QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 6) + QStringLiteral(".txt");
     QFile test_file(get_file_name_absolute_path(test_name, folder));
     // errorString is read before close and remove. The file is removed on failure as well, in case
-    // open created it.
+    // open created it, and because created can only remove folders that are empty.
     if (!test_file.open(QIODevice::NewOnly) || test_file.write("Test") != 4 || !test_file.flush()) {
         const QString error = test_file.errorString();
         test_file.close();
@@ -68,10 +124,12 @@
     }
     test_file.close();
     test_file.remove();
-    // This check runs last, so a folder refused here has already been created and write-tested.
+    // This check runs last, so a folder refused here has already been write-tested. It can even be
+    // one made above, when a video folder was deleted after it was chosen; created removes it then.
     // log_text stays empty for this refusal.
     if (is_video_source_folder(folder))
         return {QString(), QString(), invalid, QStringLiteral("Some Source and destination videos are in the same folder")};
+    created.keep();
     verdict.folder = folder;
     return verdict;
 }
